The tree tests leave several promises of the walk unchecked. The deep-chain case says the walk uses a bounded number of descriptors, but nothing measures that. The moved-folder case does not check that the moved folder and the levels above it survive, and the swapped-link case ignores the folder that was renamed aside. Links already inside a tree have no case here, nor does a deletion that the system refuses. Please cover these. Removal destroys user data, so a regression in any of them should fail a test instead of going unnoticed.

The comment above the ten-thousand-level case makes two claims: the walk does not recurse, and it holds a bounded number of descriptors. The present lines compare the usage with `chain.disk_usage`, expect 0 from `remove_tree` and expect an empty root. Those results show that the walk finishes, and they would probably expose a walk that kept one descriptor per level, because such a walk runs into the process limit. They say nothing about a walk that quietly keeps a few hundred.

I want a direct measurement, so I need the number of descriptors open while the walk is at its deepest point. Listing `/proc/self/fd` gives that number, and the tests already depend on Linux through `O_PATH`. The listing opens a descriptor of its own, but it does so both for the baseline and for the later reading, so the extra one cancels in the difference.

The next question is when to count. Counting at every call of a walk over 10000 levels would repeat the listing tens of thousands of times for no extra information. In a single chain the deepest item is `bottom`, and a walk that gathers descriptors on the way down holds the most of them there. Therefore the hook counts only when a call names `bottom`, and it keeps the larger value across the measuring walk and the removing walk.

This means passing a `HookSeam` to both calls instead of `real_seam()`. `HookSeam` forwards to the same real calls, and my hook always returns 0, so the two existing expectations keep their meaning. The lower bound `EXPECT_GT(held, 0)` guards the measurement itself: if no call named `bottom` any more, `held` would stay 0 and the upper bound would pass without having measured anything. Unlinking `bottom` needs its folder open, so at least one descriptor beyond the baseline must exist at that moment.

For the upper bound I choose 64. The moved-folder case relies on level 20 of a 40-level chain lying outside the descriptors that the walk holds, so the real figure is probably around twenty or lower. A tighter number would tie the test to a tuning choice inside the walk, while 64 is still tiny beside 10000 levels. As an example, a walk that kept 200 descriptors would probably pass the present lines, but it would give `held` of about 200 and fail the new check.

The moved-folder case has a different gap. It expects `folder_moved`, and it checks that `elsewhere` and `elsewhere/keep` still exist. However, the thing most at risk is the moved folder itself, now `elsewhere/d`. A walk that climbed through `..`, deleted `d` in its new parent and only then noticed the move would still return the right code and leave `keep` alone.

So I add a check that `elsewhere/d` is still a folder, and another that the folder which held level 20 is still there. Both follow from the contract that the comment states: the walk stops at the moved folder, so it can neither delete that folder by name nor go on to anything above it. The second check needs the path of level 20 after the hook has run. For that reason I build `level` before the seam instead of inside the lambda, and its `parent_path()` then serves the final expectation. The rename still happens at the same moment, just before `bottom` is unlinked.

In the swapped-link case, the hook renames the real folder to `gone` and puts a link in its place. The present checks cover the link's target and the disappearance of the link, but not `gone`. The removal was asked for `victim`, and what bore that name at the time of the open was the link, so the folder renamed aside must survive. One more expectation states this for both rows, the privileged one and the unprivileged one.

Links that are part of the tree from the start deserve their own case, because they are the ordinary situation and need no race. I use three kinds: a link to a folder, a link to a file and a dangling one. The folder link is the dangerous kind, since following it would delete someone else's files. The dangling link would trip code that asks for the status of the target instead of the link.

The same tree suits `disk_usage`, whose contract is to count blocks without following links. The expected figure is the sum of the `lstat` blocks of the tree folder and its three links, which a small helper reads with the same 512-byte unit that `read_deep_chain` uses. The target file holds 100000 bytes, so following either of the two working links would add roughly that much and break the equality. After the removal the file must still have its size of 100000. I place this tree in `deep_tree_base()`, because block counts in memory do not depend on when a disk file system allocates them.

The last case is a refused deletion. The hook answers `EIO` for the unlink of one chosen name in `t/sub/stuck`. With `stuck` refused, `remove_tree` should return `EIO` and the file should still be there. With `sub` refused, the file is already gone, because a folder is emptied before it is deleted, but `sub` itself remains and the result is again `EIO`. I choose `EIO` over a permission error because the removal deliberately works around closed folders of our own, and a permission error might set off that handling.

Each of those rows ends with a second removal through `real_seam()`, which must return 0 and leave no `t`. This matters to a caller that cleans up after a failure: a partly deleted tree has to remain something that a retry can finish. It also shows that the first error came only from the hook and not from the way the tree was set up.

I considered lowering the descriptor limit of the process instead of counting, but that would affect everything else in the test binary and would report a violation only as an unexplained failed open. Counting gives a number in the failure message. The file gains the standard headers for what it now uses directly, and its opening comment names the new subjects. No existing expectation is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Removing and measuring trees: any depth, a folder moved away mid-walk, a link swapped in.
+// Removing and measuring trees: any depth, a folder moved away mid-walk, a link swapped in,
+// links inside the tree, a deletion the system refuses.
 #include "platform/fs/fd.hpp"
 #include "platform/fs/fs_error.hpp"
 #include "platform/fs/tree_remove.hpp"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace pfs = platform::fs;
@@ -27,6 +34,19 @@
 {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Bytes on disk of p alone, a link not followed.
+std::uint64_t blocks_of(stdfs::path const& p)
+{
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? std::uint64_t(st.st_blocks) * 512 : 0;
+}
+
+// Descriptors open in this process, the one that lists them included.
+std::ptrdiff_t open_descriptors()
+{
+    return std::distance(stdfs::directory_iterator("/proc/self/fd"), stdfs::directory_iterator());
 }
 
 }
@@ -41,9 +61,19 @@
     auto const chain = files_test::read_deep_chain(root);
     ASSERT_EQ(chain.levels, 10000);
     auto const parent = open_dir(root);
-
-    EXPECT_EQ(pfs::disk_usage(pfs::real_seam(), parent.get(), "d"), chain.disk_usage);
-    EXPECT_EQ(pfs::remove_tree(pfs::real_seam(), FsStep::StagingRemove, parent.get(), "d"), 0);
+    auto const before = open_descriptors();
+    std::ptrdiff_t held = 0; // by a walk that has reached the deepest item
+    HookSeam seam;
+    seam.before = [&](Call const& c) {
+        if (c.name == "bottom")
+            held = std::max(held, open_descriptors() - before);
+        return 0;
+    };
+
+    EXPECT_EQ(pfs::disk_usage(seam, parent.get(), "d"), chain.disk_usage);
+    EXPECT_EQ(pfs::remove_tree(seam, FsStep::StagingRemove, parent.get(), "d"), 0);
+    EXPECT_GT(held, 0) << "the descriptors were never counted";
+    EXPECT_LT(held, 64) << "the walk's descriptors grow with the depth";
     EXPECT_TRUE(stdfs::is_empty(root));
 }
 
@@ -56,16 +86,15 @@
     ASSERT_TRUE(files_test::make_deep_chain(root, 40, "x"));
     auto const elsewhere = dir.mkdir("elsewhere");
     dir.write("elsewhere/keep", "keep");
+    // Level 20 goes below "elsewhere", deeper than the descriptors the walk holds.
+    stdfs::path level = root;
+    for (int i = 0; i < 20; ++i)
+        level /= "d";
     HookSeam seam;
     bool moved = false;
     seam.before = [&](Call const& c) {
-        if (c.op == "unlink" && c.name == "bottom" && !moved) {
-            // Level 20 goes below "elsewhere", deeper than the descriptors the walk holds.
-            stdfs::path level = root;
-            for (int i = 0; i < 20; ++i)
-                level /= "d";
+        if (c.op == "unlink" && c.name == "bottom" && !moved)
             moved = ::rename(level.c_str(), (elsewhere / "d").c_str()) == 0;
-        }
         return 0;
     };
     auto const parent = open_dir(dir.path());
@@ -73,6 +102,8 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(stdfs::exists(elsewhere / "keep"));
     EXPECT_TRUE(stdfs::is_directory(elsewhere));
+    EXPECT_TRUE(stdfs::is_directory(elsewhere / "d")) << "the moved folder was deleted in its new place";
+    EXPECT_TRUE(stdfs::is_directory(level.parent_path())) << "the walk went on above the moved folder";
 }
 
 // Between reading a folder's status and making it writable, the folder is swapped for a link to
@@ -112,11 +143,31 @@
         };
         std::string const outcome = row.unprivileged ? files_test::run_unprivileged(body) : body();
         EXPECT_EQ(outcome, "swapped Success");
+        EXPECT_TRUE(stdfs::is_directory(trash / "gone")) << "the folder renamed aside was removed";
         EXPECT_EQ(mode_of(precious), 0500u) << "the link's target had its mode changed";
         EXPECT_TRUE(stdfs::exists(precious / "data"));
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(trash / "victim"))) << "the swapped-in link is still there";
         ::chmod(precious.c_str(), 0700);
     }
+}
+
+// Links inside the tree are items of their own: each is counted and removed as a link, and
+// what it names is left alone.
+TEST(Tree, LinksInsideAreCountedAndRemovedAsLinks)
+{
+    files_test::TempDir dir(files_test::deep_tree_base());
+    auto const tree = dir.mkdir("tree");
+    auto const data = dir.write("precious/data", std::string(100000, 'x'));
+    stdfs::create_directory_symlink(data.parent_path(), tree / "folder");
+    stdfs::create_symlink(data, tree / "file");
+    stdfs::create_symlink("missing", tree / "dangling");
+    auto const parent = open_dir(dir.path());
+
+    EXPECT_EQ(pfs::disk_usage(pfs::real_seam(), parent.get(), "tree"),
+        blocks_of(tree) + blocks_of(tree / "folder") + blocks_of(tree / "file") + blocks_of(tree / "dangling"));
+    EXPECT_EQ(pfs::remove_tree(pfs::real_seam(), FsStep::Trash, parent.get(), "tree"), 0);
+    EXPECT_FALSE(stdfs::exists(tree));
+    EXPECT_EQ(stdfs::file_size(data), 100000u);
 }
 
 // Our own unreadable and read-only folders are emptied; a missing item counts as removed.
@@ -137,3 +188,24 @@
     EXPECT_EQ(outcome, "Success; Success");
     EXPECT_FALSE(stdfs::exists(dir / "t"));
 }
+
+// A deletion the system refuses ends the removal with that error and leaves the item in place;
+// once the cause is gone, a second removal finishes the job.
+TEST(Tree, RefusedDeletionIsReportedAndCanBeRetried)
+{
+    // A file, then the folder that held it.
+    for (std::string const refused : { "stuck", "sub" }) {
+        SCOPED_TRACE(refused);
+        files_test::TempDir dir;
+        dir.write("t/sub/stuck", "s");
+        HookSeam seam;
+        seam.before = [&](Call const& c) { return c.op == "unlink" && c.name == refused ? EIO : 0; };
+        auto const parent = open_dir(dir.path());
+
+        EXPECT_EQ(pfs::remove_tree(seam, FsStep::Trash, parent.get(), "t"), EIO);
+        EXPECT_TRUE(stdfs::is_directory(dir / "t/sub"));
+        EXPECT_EQ(stdfs::exists(dir / "t/sub/stuck"), refused == "stuck");
+        EXPECT_EQ(pfs::remove_tree(pfs::real_seam(), FsStep::Trash, parent.get(), "t"), 0);
+        EXPECT_FALSE(stdfs::exists(dir / "t"));
+    }
+}
